The folder tests for the Linux library check that an image value is written into the named folder, but they never ask for a sound. Cover sounds as well: a stored sound must land whole in the named folder, a later one must replace it under the same output name, and asking for a missing one must leave no stale sound file. Otherwise a caller could play the wrong recording.

The attachment check names the sample folder, calls Get_datos_image for the field Foto of record 1 and compares foto.jpg with SampleImage(). That covers one of the library's two attachment functions. Get_datos_sonido has its own extension, .wav, and its own message, so a mistake in either would pass these tests. Its contract in lirvak.h also promises that an old regular file under the output name is removed when the value does not exist. That promise matters because the function always returns 0: a caller that only looks for the file would take an old recording for the answer.

For the successful case I extend the existing check, since the folder is already set there and the assertions have the same shape. The sample database holds a sound in Voz for records 1 and 2, and the two differ. I write both to the same output name, voz. After the first call voz.wav must equal SampleSound(1), and after the second it must equal SampleSound(2). This pins the extension, the bytes and the replacement of an existing file together. Two separate output names would leave the replacement unchecked. I also read Lirvak_get_status after each call and expect LIRVAK_STATUS_WRITTEN, because the return value says nothing.

The missing case gets its own test, because it needs files in place before the call and standard error captured around it. Record 3 of the sample database holds only a name, so asking for its Voz is a plain missing value. I put the text "antes" in voz.wav and "otra" in voz.jpg, then ask for record 3 with the output name voz. The call must return 0, the status must be LIRVAK_STATUS_MISSING, voz.wav must be gone, and voz.jpg must still read "otra". The second file guards against a clean-up that goes by the stem and takes the image with it.

With the present lines, a library that wrote sounds to voz.jpg, or left "antes" in voz.wav after a missing value, would go unnoticed here. With the new lines the first mistake fails the byte comparison in the loop, and the second fails the check that voz.wav no longer exists. For the message I search standard error for "El sonido NO existe ...", which is the wording the header documents. I do not compare the whole output, because the header does not fix what surrounds that text.

The library itself needs no change, as everything I expect is already stated in its header. Both places use the fixture's temporary folder, so the files they create go away with it and need no clean-up of their own. The helpers for writing and reading whole files come from temp_folder.h, which is already included, so no new include is needed either.

@@ -67,6 +67,14 @@
   const std::string field = testing::FieldNameBuffer(u"Foto");
   EXPECT_EQ(Get_datos_image("muestra", reinterpret_cast<const unsigned char*>(field.data()), 1, "foto"), 0);
   EXPECT_EQ(testing::ReadAll(named_.fs() / "foto.jpg"), testing::SampleImage());
+  // Both sounds go to one output name, so the second call must replace the file of the first.
+  const std::string sound = testing::FieldNameBuffer(u"Voz");
+  for (const std::int64_t record : {1, 2}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Get_datos_sonido("muestra", reinterpret_cast<const unsigned char*>(sound.data()), record, "voz"), 0);
+    EXPECT_EQ(Lirvak_get_status(), LIRVAK_STATUS_WRITTEN);
+    EXPECT_EQ(testing::ReadAll(named_.fs() / "voz.wav"), testing::SampleSound(record));
+  }
 }
 
 TEST_F(LirvakFolderTest, TellsWhatEachAttachmentCallDid) {
@@ -110,6 +118,25 @@
   // thread's last call did.
   std::thread([&] { other = Lirvak_get_status(); }).join();
   EXPECT_EQ(other, LIRVAK_STATUS_NONE);
+}
+
+// A missing sound must not leave an older file under the output name, where a caller would take it
+// for the answer. The image of the same stem is another file and stays.
+TEST_F(LirvakFolderTest, RemovesTheStaleSoundFileWhenTheValueIsMissing) {
+  Lirvak_set_folder(NamedFolder().c_str());
+  const std::filesystem::path stale = named_.fs() / "voz.wav";
+  const std::filesystem::path beside = named_.fs() / "voz.jpg";
+  testing::WriteAll(stale, "antes");
+  testing::WriteAll(beside, "otra");
+  const std::string field = testing::FieldNameBuffer(u"Voz");
+  ::testing::internal::CaptureStderr();
+  // Record 3 of the sample database holds only a name.
+  EXPECT_EQ(Get_datos_sonido("muestra", reinterpret_cast<const unsigned char*>(field.data()), 3, "voz"), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lirvak_get_status(), LIRVAK_STATUS_MISSING);
+  EXPECT_NE(err.find("El sonido NO existe ..."), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(testing::ReadAll(beside), "otra");
 }
 
 TEST_F(LirvakFolderTest, TakesARelativeFolderFromTheCurrentFolderOfTheCall) {
